The play command's status line must keep one length for a given number of lines and total time, because each redraw has to cover the last one. Today it changes length when the played time has fewer minute digits than the total, when it runs past the total, or when the line number lies outside the lines played. An infinite or absurdly large time also has no defined text. Keep the length fixed: align the played time with the total, show no time or line number beyond its total, treat negative line numbers and counts as zero, and give oversized times a defined text.

The status line is written again after a carriage return, so a shorter text leaves the tail of the previous one on the terminal. The interface therefore promises the same length for the same number of lines. markedMusic does its share by padding the music with spaces up to kStatusMusicWidth. The numbers around the music are less careful. The line number is padded to the width of count, but nothing limits it, and the two times are joined with no padding at all.

The ordinary case that goes wrong is a tune of ten minutes or more. With playedSeconds 5.5 and totalSeconds 720, the line ends in "0:05.5 / 12:00.0", while at 600 seconds played it ends in "10:00.0 / 12:00.0", which is one character longer. During forward play this only shifts the total to the right. If the position goes back below ten minutes, the line shrinks and one stale character stays at its end. Right-aligning the played time to the width of the total gives " 0:05.5 / 12:00.0", so both moments have the same length.

Padding alone is not enough, because the played time can be larger than the total. With 600 seconds played of 599.5, the present text is "10:00.0 / 9:59.5", and no padding of the left side can make that as short as its predecessors. A clock that runs slightly past the end could probably produce this. I limit the played time to the total, so the same input gives "9:59.5 / 9:59.5". The comparison is made in whole tenths, after both values have been floored and bounded, so that it applies to exactly the values that are printed. The consequence is that a total of zero keeps the played time at "0:00.0", which fits a field that means time played of the total.

The line number has the same weakness. The insert call adds spaces only when count is longer than line, so line 12 of 9 gives "line 12/9", one character more than "line 9/9". I clamp the number to the range from 0 to the count, and I treat a negative count as 0 before that, which also gives std::clamp a valid range. Zero stays allowed, because 0 is the default of both fields and already prints as it is. Valid numbers keep their text: line 7 of 120 still starts with "line   7/120".

The last gap is in minutesAndSeconds. std::max turns negative values into 0.0, and it also returns 0.0 for NaN because of the argument order. Infinity, however, passes through the multiplication and std::floor into a cast to long long, and converting a value outside that type's range is undefined behaviour. The same holds for very large finite values. I bound the number of tenths while it is still a double, and I keep the argument order of std::max so that NaN still becomes zero.

The bound has to be a value that no real tune reaches. I choose 999999 minutes, 59 seconds and 9 tenths, so infinity becomes "999999:59.9". Finite times beyond that are cut to the same text, and this is a visible change for direct callers of minutesAndSeconds. A separate placeholder text for infinity would need its own branch and would complicate the comparison of played and total, whereas a bounded integer works in both.

This suggests splitting the present function into a conversion to tenths and a formatting of tenths. minutesAndSeconds then combines the two, and playStatusLine can compare the integers before it formats them. A small right-alignment helper serves both the line number and the played time, and it replaces the conditional insert. Everything can stay in the anonymous namespace, so the public declarations are untouched.

Tests should compare the length of the whole line at 5.5 and 600 seconds of a 720-second tune, and check the leading space before the shorter time. They should also pin 600 seconds played of 599.5, line 12 of 9, a negative line number, and infinity passed to minutesAndSeconds. NaN and negative seconds should still give "0:00.0". Existing expectations about a full line should hold unless they use a total of ten minutes or more with a shorter played time, or out-of-range numbers, and that still has to be checked.

@@ -20,6 +20,12 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), shownAs);
     return out;
+}
+
+// The text with spaces before it up to the width; a text that is longer stays as it is.
+std::string rightAligned(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
 }
 
 // The music with the note in brackets, padded to kStatusMusicWidth characters. A line too
@@ -56,23 +62,44 @@
     return out;
 }
 
-}  // namespace
+// The longest time that is shown, in tenths of a second: "999999:59.9".
+constexpr long long kMostTenths = 1'000'000LL * 600 - 1;
 
-std::string minutesAndSeconds(double seconds) {
-    const auto tenths = static_cast<long long>(std::floor(std::max(0.0, seconds) * 10.0));
+// Seconds as whole tenths from 0 to kMostTenths. The bound is applied before the cast, which
+// is undefined for an infinite or too large value. NaN counts as 0.
+long long tenthsOf(double seconds) {
+    const double tenths = std::max(0.0, seconds) * 10.0;
+    return static_cast<long long>(std::floor(std::min(tenths, static_cast<double>(kMostTenths))));
+}
+
+// Tenths of a second as minutes, seconds and tenths.
+std::string timeText(long long tenths) {
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
                   tenths % 10);
     return text;
 }
 
+}  // namespace
+
+std::string minutesAndSeconds(double seconds) {
+    return timeText(tenthsOf(seconds));
+}
+
 std::string playStatusLine(const PlayStatus& status) {
-    const std::string count = std::to_string(status.lines);
-    std::string line = std::to_string(status.line);
-    line.insert(0, count.size() > line.size() ? count.size() - line.size() : 0, ' ');
+    // A line number or a played time beyond its total could make the status line longer, so
+    // both stop at the total and are padded to its width.
+    const int lines = std::max(0, status.lines);
+    const std::string count = std::to_string(lines);
+    const std::string line =
+        rightAligned(std::to_string(std::clamp(status.line, 0, lines)), count.size());
+
+    const long long totalTenths = tenthsOf(status.totalSeconds);
+    const long long playedTenths = std::min(tenthsOf(status.playedSeconds), totalTenths);
+    const std::string total = timeText(totalTenths);
     return "line " + line + "/" + count + "  " +
            markedMusic(status.music, status.noteBegin, status.noteEnd) + "  " +
-           minutesAndSeconds(status.playedSeconds) + " / " + minutesAndSeconds(status.totalSeconds);
+           rightAligned(timeText(playedTenths), total.size()) + " / " + total;
 }
 
 }  // namespace plectra
